The world 1 road tests walk stage 1-2's secret room in New Game Plus only, because the loop over the modes ends before the room is played. The room's clear, its secret and the reveal of node 1-4 therefore go untested in a normal game. Please cover the door and the room in both modes, each from a fresh profile. Also check that the room offers its pickup before the secret is found, and that a reread slot shows node 1-4 and no pickup. Finally, cover what a death in stage 1-2 or its room leads back to.

The test that follows stage 1-2's door pipe begins with a loop over `PLAY_MODE_NORMAL` and `PLAY_MODE_NEW_GAME_PLUS`. Each pass writes the mode into `prof->flags[PFLAG_MODE]`, runs the stage from the top of the door pipe and checks that the chain stops at `stage_1_2_room_new`. The loop closes there. The room, its goal and the map checks come afterwards and run once, on whatever profile the loop leaves behind.

The values make the gap plain. `PLAY_MODE_NORMAL` is 0 and `PLAY_MODE_NEW_GAME_PLUS` is 1, so the mode flag holds 1 when the loop ends. The test checks that the room clears its stage, finds the secret and reveals node 1-4 with the flag at 1, and never with it at 0. A fault in the room that shows only in a normal game would pass unnoticed, although the loop gives the impression that both modes are covered.

Moving the closing brace of the loop down to the end of the test is the obvious repair, but it does not work as it stands. The first pass sets `PFLAG_SECRET` and the clear of stage 1-2, so on the second pass the checks that node 1-4 is hidden and that the secret is still 0 would fail. I would have to undo the profile and also empty the `chain` member by hand, and any field I forget would leak from one mode into the next.

A value-parameterised fixture avoids that. `World1RoadModeTest` derives from `World1RoadTest` and takes a `play_mode`, so GoogleTest builds a new fixture for each mode, with its own profile and its own chain. With the parameter at 0 the door and the room both run with the flag at 0, and with the parameter at 1 both run with it at 1. It also removes a smaller weakness: `ASSERT_EQ` inside the loop ends the whole test, so a failure in the normal mode hides the result for New Game Plus. GoogleTest reports the parameter of a failing test, so the `SCOPED_TRACE` is no longer needed.

The new fixture's `SetUp` calls the inherited one first and returns if that has already failed fatally, because `prof` may still be null then. After that it sets the stage index to 1 and marks stage 1-1 as cleared. The old test does not set that clear, but a player who stands in stage 1-2 has normally cleared 1-1, and the test that enters 1-2 from the map sets the same field. It should not affect node 1-4, which depends on world 1's secret.

I keep the door and the room in one test rather than splitting them. They are one road, and the room is then still played after a real run of stage 1-2, as it is now. All the existing expectations stay: one state ran, the chain stopped at the room and then at the map, the stage is cleared, and the secret is set in both the profile and the slot.

The pickup needs a check on its other side. At present the test sets the room up again after the secret is found and expects `unlock_pickups.count` to be 0. A zero alone does not show that the secret is the reason, because a room that places no pickup gives the same count. The later check on `PFLAG_SECRET` would probably catch such a room, but it would point at the walk rather than at the missing pickup. I therefore expect a count of 1 before the walk and 0 after it.

That makes three uses of the same preparation: a factory call, the profile copy, a frame rate of 60, `level_reset` and the setup. `map_shows` and the end of the test each spell it out today. I move it into `make_ready`, and `room_pickups` builds on it. When the room cannot be allocated, `room_pickups` returns -1, which matches neither 0 nor 1. The failure that `ASSERT_NE` reports today therefore still fails the test.

Both helpers take the profile as an argument instead of always reading `prof`. This lets the test ask the same question of `saved()`, the profile read back from the slot. The present lines check that the slot holds the secret flag, which is only half of what a player relies on after loading a game. With `map_shows(saved(), stage_1_4_new)` and `room_pickups(saved())` the test checks the consequence: the reread slot shows node 1-4 and the room offers nothing.

Deaths are another way out of a stage that these roads leave aside. The bolt in stage 1-2 occupies the box (3376, 24, 21, 200), so it spans x from 3376 to 3397 and y from 24 to 224. A player placed at x 3380 with its feet at y 200 starts inside it. No key is held, so only the bolt's touch should end the state. The chain stops at `stage_1_2_new`, which differs from the `placed` factory it starts with, so exactly one state runs. Stage 1-2's clear must still be 0 afterwards, because a death is not a clear.

For the room I do not stage a death. I know of no hazard there that a test could rely on, and inventing a fall would rest on the room's layout. What decides the outcome is the restart factory: stage 1-2 registers itself, and the room registers nothing of its own. The test sets up the stage, checks `level_restart_factory()`, sets up the room and checks that the factory is still `stage_1_2_new`. That fails as soon as the room starts to register itself. The file then uses `level/level.h` for more than `level_reset`, so I include it directly.

The two death tests use the plain fixture in the default mode, since the mode is not their subject. The one point I would still confirm on a first run is the placement in the bolt: the player may sink a few pixels before the first main tick. The bolt reaches down to y 224 and the feet start at 200, so there are 24 pixels to spare before the feet even reach its lower end. The comment at the top of the file also needs to name a death among the ways a stage hands over.

@@ -1,10 +1,11 @@
 // World 1's stages and rooms as the real runner plays them from the map:
-// each hands over through its tally, door or pipe to what follows it, and
-// the slot keeps what was cleared and found.
+// each hands over through its tally, door, pipe or a death to what follows
+// it, and the slot keeps what was cleared and found.
 #include <gtest/gtest.h>
 
 #include "actors/unlock_pickups.h"
 #include "core/state.h"
+#include "level/level.h"
 #include "level/player.h"
 #include "screens/map.h"
 #include "stages/world1/stage_1_2.h"
@@ -46,19 +47,48 @@
     void place(state_factory real, float x, float bottom, bool pickup_ahead = false) {
         placed_at = {real, x, bottom, nullptr, pickup_ahead};
     }
-    // The map set up on the profile as the chain leaves it.
-    bool map_shows(state_factory node) {
-        game_state *m = map_new();
+    // A state set up on a copy of the profile but not run; null when it
+    // cannot be allocated. The caller frees it.
+    game_state *make_ready(state_factory factory, const profile &on) {
+        game_state *s = factory();
+        if (!s) return nullptr;
+        s->profile = on;
+        s->fps = 60.0;
+        level_reset(s);
+        s->setup(s, render, audio);
+        return s;
+    }
+    // The pickups stage 1-2's room offers on the profile; -1 without a room.
+    int room_pickups(const profile &on) {
+        game_state *room = make_ready(stage_1_2_room_new, on);
+        if (!room) return -1;
+        int count = room->unlock_pickups.count;
+        state_free(room);
+        return count;
+    }
+    // Whether the map set up on the profile has the node that enters a stage.
+    bool map_shows(const profile &on, state_factory node) {
+        game_state *m = make_ready(map_new, on);
         if (!m) return false;
-        m->profile = *prof;
-        m->fps = 60.0;
-        level_reset(m);
-        m->setup(m, render, audio);
         bool found = false;
         for (int i = 0; i < m->map_nodes.count; i++)
             found |= m->map_nodes.factory[i] == node;
         state_free(m);
         return found;
+    }
+};
+
+// The roads that are the same in every mode with a map, each mode on a
+// profile of its own that stands on stage 1-2 with 1-1 cleared.
+class World1RoadModeTest : public World1RoadTest,
+                           public ::testing::WithParamInterface<play_mode> {
+  protected:
+    void SetUp() override {
+        World1RoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        prof->stage = 1;
+        prof->stage_clear[0][0] = 1;
+        prof->flags[PFLAG_MODE] = GetParam();
     }
 };
 } // namespace
@@ -81,19 +111,15 @@
     EXPECT_GT(saved().stage_clear[0][1], 0) << "the slot holds 1-2's clear";
 }
 
-TEST_F(World1RoadTest, StageOneTwosDoorPipeLeadsToTheRoomWhoseGoalShowsNodeOneFour) {
-    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS}) {
-        SCOPED_TRACE(mode);
-        prof->flags[PFLAG_MODE] = mode;
-        prof->stage = 1;
-        state_chain door;
-        place(stage_1_2_new, 3204.0f, 224.0f); // on the door pipe's top
-        door.run(placed, stage_1_2_room_new, prof, render, audio);
-        ASSERT_EQ(door.ran.size(), 1u);
-        EXPECT_EQ(door.stopped_at, stage_1_2_room_new);
-    }
+TEST_P(World1RoadModeTest, StageOneTwosDoorPipeLeadsToTheRoomWhoseGoalShowsNodeOneFour) {
+    state_chain door;
+    place(stage_1_2_new, 3204.0f, 224.0f); // on the door pipe's top
+    door.run(placed, stage_1_2_room_new, prof, render, audio);
+    ASSERT_EQ(door.ran.size(), 1u);
+    EXPECT_EQ(door.stopped_at, stage_1_2_room_new);
 
-    EXPECT_FALSE(map_shows(stage_1_4_new));
+    EXPECT_FALSE(map_shows(*prof, stage_1_4_new));
+    EXPECT_EQ(room_pickups(*prof), 1) << "offered while the secret is not found";
     place(stage_1_2_room_new, 1040.0f, 128.0f, true); // the pickup, then the goal
     EXPECT_EQ(prof->flags[PFLAG_SECRET], 0);
     walk_right_through(placed);
@@ -101,17 +127,37 @@
     ASSERT_EQ(chain.ran.size(), 1u);
     EXPECT_EQ(chain.stopped_at, map_new) << "no exit of its own";
     EXPECT_GT(prof->stage_clear[0][1], 0) << "the room clears its stage";
-    EXPECT_TRUE(map_shows(stage_1_4_new));
+    EXPECT_TRUE(map_shows(*prof, stage_1_4_new));
+    EXPECT_TRUE(map_shows(saved(), stage_1_4_new)) << "and so does the slot read again";
     EXPECT_EQ(prof->flags[PFLAG_SECRET], 1) << "the pickup found world 1's secret";
     EXPECT_EQ(saved().flags[PFLAG_SECRET], 1);
 
     // Found once, the pickup is not offered again.
-    game_state *again = stage_1_2_room_new();
-    ASSERT_NE(again, nullptr);
-    again->profile = *prof;
-    again->fps = 60.0;
-    level_reset(again);
-    again->setup(again, render, audio);
-    EXPECT_EQ(again->unlock_pickups.count, 0);
-    state_free(again);
+    EXPECT_EQ(room_pickups(*prof), 0);
+    EXPECT_EQ(room_pickups(saved()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, World1RoadModeTest,
+                         ::testing::Values(PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS));
+
+TEST_F(World1RoadTest, ADeathInStageOneTwosBoltStartsTheStageAgainUncleared) {
+    prof->stage = 1;
+    place(stage_1_2_new, 3380.0f, 200.0f); // inside the bolt, no key held
+    chain.run(placed, stage_1_2_new, prof, render, audio);
+    ASSERT_EQ(chain.ran.size(), 1u);
+    EXPECT_EQ(chain.stopped_at, stage_1_2_new);
+    EXPECT_EQ(prof->stage_clear[0][1], 0) << "a death is no clear";
+}
+
+TEST_F(World1RoadTest, StageOneTwosRoomLeavesTheRestartAfterADeathToItsStage) {
+    prof->stage = 1;
+    game_state *stage = make_ready(stage_1_2_new, *prof);
+    ASSERT_NE(stage, nullptr);
+    state_free(stage);
+    ASSERT_EQ(level_restart_factory(), stage_1_2_new);
+
+    game_state *room = make_ready(stage_1_2_room_new, *prof);
+    ASSERT_NE(room, nullptr);
+    state_free(room);
+    EXPECT_EQ(level_restart_factory(), stage_1_2_new) << "the room registers none of its own";
+}
